The known colour values of the process and guide books are written out twice in this test: once as rows with positions, and again in the last test as name and value pairs. A corrected value therefore has to be changed in both lists, or the tests contradict each other. The file header also says that names are looked up through the book's own map, yet no value in that map is ever compared. Each known row should be stated once and keep all its present checks. Each book's own name map should be checked against its whole list.

The file checks known values in two unconnected ways. expectRows takes a list of Row values, reads the entry at row.index, compares its sort key and display name, and then compares the hex value with the entry and with the global name2hex. The last test has a second list, the fixed member of Twins, which holds pairs of display name and value. It asks the global name2hex again, and it counts how many rows of the two books carry the value.

The pairs in Twins are mostly the same facts in another shape. "Cool Gray 10 C" with "63666A" is a row at position 2104 and also a pair in the guide list, and "Yellow U" with "FFE800" also appears in both. Nothing connects the two. If a value is corrected in one list and forgotten in the other, one test demands the old value and the other the new one, and the reader has to work out which list is right.

There is a second gap, which the file header hides. It says that names are looked up through the book's own map and the global name2hex, but expectRows only asks the global function. name2hex returns the value from the first table in lookup order that holds the name, so it says nothing about which table answered. When a row has no fixed value, the loop continues before any lookup at all, so the map is not consulted for that row.

I want one statement of each known row, and I want the rows to be the surviving form. A Row says more than a pair, because it also has the sort key and the position. Keeping the pairs and deriving rows from them would mean computing keys and positions in the test, which hides the very numbers that the rows are there to pin down. So the fixed member goes, and the count of matching rows moves into expectRows.

The count needs both books of a pair, while expectRows receives a single table. I could add the twin as a parameter, but every call would then have to name two books in the right order, and a call that passed the same book twice would weaken the check without any sign. A small helper, twinOf, finds the other book by comparing addresses. The accessors return references to tables that each thread builds once, so the addresses are stable within the test. Its last branch treats any table other than the two process books and the coated guide book as the uncoated guide book, which is acceptable because only these four books are meant to be passed in.

Splitting the count also makes it more precise. At present the last test adds the matches from both books and expects a total of 1. That total would also be 1 if the value stood only in the wrong book, and it takes the lookup by name to exclude that. With one count per book I can ask for 1 in the row's own book and 0 in its twin, so a failure says directly which book is at fault.

Three values are looked up on their own after the guide rows: "Reflex Blue C", "Process Blue U" and "282 U". They also occur in the pairs, so they must become rows, or their uniqueness check would be lost. The two named colours have positions that follow from the order of the named basics. The greys begin at 2103 and there are eleven cool greys, so "Dark Blue" comes at 2114, "Process Blue" five places later at 2119, and "Reflex Blue" at 2122. These numbers rest on the name order that the guide fixture checks, so I have to count them against that list.

"282 U" is different. Its position would be 182 if every number from 100 to 282 existed in the uncoated book. That is probably so, but I do not want to state a position that I have only inferred. So a row may say that its position is not fixed, through the constant kAnywhere, and expectRows then finds the entry by display name. If the name is missing, std::find_if returns the end, the index becomes the size of the list, and the existing ASSERT_LT fails before anything is read out of range.

Take {2104, "63666A", "Cool Gray 10 C", "Cool Gray 10 C"} as an example. Under the present lines, expectRows compares the entry at 2104 and asks the global name2hex, and the last test separately repeats the lookup and counts the value. Under the new lines, expectRows does all of this from the one row: it compares the entry, finds "Cool Gray 10 C" in the coated guide book's own map and expects "63666A" there, asks the global name2hex, and expects one matching row in the coated book and none in the uncoated one.

For "282 U", the present lines compare only the global lookup with "434967" and count the value. The new row also demands the sort key "0282 U" and an entry in the uncoated book's own map with the same value as the list. The key follows the four-digit padding that the neighbouring rows show, such as "0185 U" for "185 U".

In expectRows the map comparison uses entry.hex() and stands before the test for a null hex. A row without a fixed value still has a value in the list, and the map must agree with it. The global lookup stays after that test, as it is now, because it is compared with a written value. The map lookup is guarded by an ASSERT, so a missing name fails cleanly instead of dereferencing the end iterator.

Known rows are only a sample, so I also compare each whole map with its list. ColorTable fills the map from the entries in list order, and tsl::ordered_map iterates in insertion order, so the two can be walked side by side. The sizes are asserted first, which keeps the index within the list and also shows that no display name occurs twice. This is better than looking up each entry by name, because it fixes the order as well as the values. Both fixtures get a test for this, so it runs for the coated and the uncoated book of each pair.

One assumption deserves a check. colorsInit brings the entries' values to upper case but leaves the maps as they were built. The map and the list would therefore disagree after that call if the compiled data contained lower-case digits. The last test already demands upper-case values of all entries, and this file probably never calls colorsInit, so the data should be in upper case from the start, and the comparison holds whether or not that call has been made.

The last test keeps what belongs to the books as sets: distinct values within each book, no value shared between twins, and six upper-case hex digits. Twins shrinks to a name and two tables. The fixed-row tests keep their names, so a filter on them still works, and they now cover everything that the pairs covered. The header comment has to change too, so that it describes the map comparison and the single list of known rows as they really are.

@@ -2,9 +2,11 @@
  * Checks the two process books and the two guide books by position, sort key, display name and hex
  * value. The parameterised fixtures run one set of tests over the coated table for 'C' and over
  * the uncoated table for 'U', and the same letter ends the names they build. Page and colour
- * numbers, or running numbers, are turned into expected names and compared with the list, then
- * looked up through the book's own map and the global name2hex. The last test takes coated and
- * uncoated books in pairs and compares their values as sets.
+ * numbers, or running numbers, are turned into expected names and compared with the list, and each
+ * book's own name map is walked beside that list. Known rows are written out once per book. Each
+ * one is checked in the list, in the book's own map and through the global name2hex, and its value
+ * may stand in no other row of the book or of its twin. The last test takes coated and uncoated
+ * books in pairs and compares their values as sets.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +31,75 @@
   return std::string(std::size_t(std::max(0, width - int(digits.size()))), '0') + digits;
 }
 
+// Stands in a Row for a position that is not fixed. The entry is then found by its display name.
+constexpr std::size_t kAnywhere = std::size_t(-1);
+
 // One expected entry. The index is the zero-based position in colors(), so inserting or removing
-// an entry shifts every later row.
+// an entry shifts every later row. A null hex marks an entry without a fixed value.
 struct Row {
   std::size_t index;
   const char *hex, *sortName, *colorName;
 };
 
-// Compares entries by position and also asks the global name2hex, so a display name that an
-// earlier table answers with another value shows up too. A failed ASSERT leaves only this helper:
-// its remaining rows are skipped, but the calling test goes on.
+// The other book of the same pair. Only the two process books and the two guide books are passed
+// in. Each accessor returns the same table on every call within a thread, so addresses decide.
+const ColorTable& twinOf(const ColorTable& table) {
+  if (&table == &p_cmyk_coated()) return p_cmyk_uncoated();
+  if (&table == &p_cmyk_uncoated()) return p_cmyk_coated();
+  return &table == &p_guide_coated() ? p_guide_uncoated() : p_guide_coated();
+}
+
+// Counts the rows of one book that have exactly this value.
+int rowsWithHex(const ColorTable& table, const std::string& hex) {
+  int rows = 0;
+  for (const ColorEntry& entry : table.colors()) rows += entry.hex() == hex;
+  return rows;
+}
+
+// Walks the book's own name map beside its list. The map iterates in insertion order and is filled
+// in list order, so both must give the same names and values step by step. Equal sizes keep the
+// index within the list and mean that no display name occurs twice.
+void expectMapFollowsList(const ColorTable& table) {
+  ASSERT_EQ(table.name2hex().size(), table.colors().size());
+  std::size_t index = 0;
+  for (const auto& [name, hex] : table.name2hex()) {
+    const ColorEntry& entry = table.colors()[index++];
+    ASSERT_EQ(name, entry.colorName());
+    ASSERT_EQ(hex, entry.hex()) << name;
+  }
+}
+
+// Compares entries by position, then looks the display name up in the book's own map. A fixed
+// value is also asked of the global name2hex, so a display name that an earlier table answers with
+// another value shows up too. A failed ASSERT leaves only this helper: its remaining rows are
+// skipped, but the calling test goes on.
 void expectRows(const ColorTable& table, const std::vector<Row>& rows) {
+  const std::vector<ColorEntry>& colors = table.colors();
+  const ColorTable& twin = twinOf(table);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.colorName);
+    std::size_t index = row.index;
+    if (index == kAnywhere) {
+      // A missing name gives the size of the list, which the assertion below rejects.
+      const auto found = std::find_if(colors.begin(), colors.end(), [&](const ColorEntry& entry) {
+        return entry.colorName() == row.colorName;
+      });
+      index = std::size_t(found - colors.begin());
+    }
     // The bound has to be asserted before the element is read, since operator[] does not check it.
-    ASSERT_LT(row.index, table.colors().size());
-    const ColorEntry& entry = table.colors()[row.index];
+    ASSERT_LT(index, colors.size());
+    const ColorEntry& entry = colors[index];
     EXPECT_EQ(entry.sortName(), row.sortName);
     EXPECT_EQ(entry.colorName(), row.colorName);
-    if (row.hex == nullptr) continue;  // a position without a fixed value
+    const auto mapped = table.name2hex().find(std::string(row.colorName));
+    ASSERT_TRUE(mapped != table.name2hex().end());
+    EXPECT_EQ(mapped->second, entry.hex());
+    if (row.hex == nullptr) continue;  // an entry without a fixed value
     EXPECT_EQ(entry.hex(), row.hex);
     EXPECT_EQ(name2hex(row.colorName), row.hex);
+    // A fixed value belongs to its own row and to no other row of either book.
+    EXPECT_EQ(rowsWithHex(table, row.hex), 1);
+    EXPECT_EQ(rowsWithHex(twin, row.hex), 0);
   }
 }
 
@@ -111,6 +161,8 @@
   }
   EXPECT_EQ(name2table("P 1-1 " + twin), GetParam() == 'C' ? &p_cmyk_uncoated() : &p_cmyk_coated());
 }
+
+TEST_P(ProcessBook, NameMapRunsBesideTheList) { expectMapFollowsList(book()); }
 
 TEST_P(ProcessBook, EachPageRunsFromLightToDark) {
   for (int page = 1; page <= 179; ++page) {
@@ -226,6 +278,8 @@
   }
 }
 
+TEST_P(GuideBook, NameMapRunsBesideTheList) { expectMapFollowsList(book()); }
+
 TEST_P(GuideBook, NamedBasicsFollowTheirKeys) {
   // Listed in key order with the suffix counted in. "Black 2 C" stands before "Black C" because
   // '2' sorts before 'C', and "Yellow 012" stands before "Yellow" for the same reason.
@@ -268,7 +322,8 @@
 
 TEST(GuideBooks, FixedRowsStandInPlace) {
   // The greys begin at 2094 + 9 = 2103. Grey 10 comes second in the coated book, at 2104, but
-  // tenth in the uncoated one, at 2112, because of the different keys.
+  // tenth in the uncoated one, at 2112, because of the different keys. The eleven cool greys end
+  // at 2113 in either book, which puts Process Blue at 2119 and Reflex Blue at 2122.
   expectRows(p_guide_coated(), {
                                    {0, "F6EB61", "0100 C", "100 C"},
                                    {85, "E4002B", "0185 C", "185 C"},
@@ -277,6 +332,7 @@
                                    {2100, "2D2926", "Black C", "Black C"},
                                    {2103, "D9D9D6", "Cool Gray 1 C", "Cool Gray 1 C"},
                                    {2104, "63666A", "Cool Gray 10 C", "Cool Gray 10 C"},
+                                   {2122, "001489", "Reflex Blue C", "Reflex Blue C"},
                                    {2139, "FEDD00", "Yellow C", "Yellow C"},
                                });
   expectRows(p_guide_uncoated(), {
@@ -285,58 +341,26 @@
                                      {2093, "67655A", "7771 U", "7771 U"},
                                      {2103, "DAD9D6", "Cool Gray 01 U", "Cool Gray 1 U"},
                                      {2112, "818387", "Cool Gray 10 U", "Cool Gray 10 U"},
+                                     {2119, "0083C3", "Process Blue U", "Process Blue U"},
                                      {2139, "FFE800", "Yellow U", "Yellow U"},
+                                     {kAnywhere, "434967", "0282 U", "282 U"},
                                  });
-  EXPECT_EQ(name2hex("Reflex Blue C"), "001489");
-  EXPECT_EQ(name2hex("Process Blue U"), "0083C3");
-  EXPECT_EQ(name2hex("282 U"), "434967");
 }
 
 // ---- values of all four books ----
 
 struct Twins {
-  // A coated and uncoated pair with known values from either book. The tables are held by
-  // reference, so they must outlive this struct.
+  // A coated and uncoated pair. The tables are held by reference, so they must outlive this
+  // struct.
   const char* name;
   const ColorTable& coated;
   const ColorTable& uncoated;
-  std::vector<std::pair<const char*, const char*>> fixed;  // display name, value
 };
 
 TEST(ColourBookValues, SixUpperCaseDigitsDistinctAndApartFromTheTwin) {
   const Twins pairs[] = {
-      {"process",
-       p_cmyk_coated(),
-       p_cmyk_uncoated(),
-       {{"P 1-1 U", "FCFAF1"},    {"P 1-2 U", "FDF8E1"},    {"P 1-3 U", "FFF7C7"},
-        {"P 1-16 U", "D1BC36"},   {"P 2-1 U", "F1EABE"},    {"P 45-16 U", "BD514F"},
-        {"P 99-16 U", "524A6E"},  {"P 100-1 U", "DFDCE6"},  {"P 100-10 U", "B1ACC3"},
-        {"P 179-1 U", "F5F5F1"},  {"P 179-14 U", "5B5754"}, {"P 179-15 U", "56524E"},
-        {"P 179-16 U", "544F4B"}, {"P 1-1 C", "F8F7F2"},    {"P 1-2 C", "F9F6E7"},
-        {"P 1-3 C", "FAF4D3"},    {"P 1-10 C", "F2EBC2"},   {"P 1-16 C", "DFCB00"},
-        {"P 2-1 C", "F1EBC9"},    {"P 45-16 C", "C03C2A"},  {"P 99-16 C", "382E73"},
-        {"P 100-1 C", "E1E0E9"},  {"P 100-9 C", "D4D4E2"},  {"P 100-10 C", "B7B7CF"},
-        {"P 179-1 C", "F2F1F0"},  {"P 179-14 C", "474647"}, {"P 179-15 C", "363434"},
-        {"P 179-16 C", "2D2A29"}}},
-      {"guide",
-       p_guide_coated(),
-       p_guide_uncoated(),
-       {{"100 C", "F6EB61"},
-        {"185 C", "E4002B"},
-        {"7771 C", "4E4934"},
-        {"Black C", "2D2926"},
-        {"Cool Gray 1 C", "D9D9D6"},
-        {"Cool Gray 10 C", "63666A"},
-        {"Yellow C", "FEDD00"},
-        {"Reflex Blue C", "001489"},
-        {"100 U", "FEF380"},
-        {"185 U", "F15060"},
-        {"7771 U", "67655A"},
-        {"Cool Gray 1 U", "DAD9D6"},
-        {"Cool Gray 10 U", "818387"},
-        {"Yellow U", "FFE800"},
-        {"Process Blue U", "0083C3"},
-        {"282 U", "434967"}}},
+      {"process", p_cmyk_coated(), p_cmyk_uncoated()},
+      {"guide", p_guide_coated(), p_guide_uncoated()},
   };
   for (const Twins& twins : pairs) {
     SCOPED_TRACE(twins.name);
@@ -360,17 +384,6 @@
         ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
       }
     }
-    // A fixed value belongs to its own row and to no other row of either book.
-    for (const auto& [name, hex] : twins.fixed) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(name2hex(name), hex);
-      // Counts matches over both books together. A total of 1, along with the successful lookup by
-      // name, ties the value to that one row.
-      int rows = 0;
-      for (const ColorTable* book : {&twins.coated, &twins.uncoated})
-        for (const ColorEntry& entry : book->colors()) rows += entry.hex() == hex;
-      EXPECT_EQ(rows, 1);
-    }
   }
 }
 
